A metadata provider cannot be told how long the SQL of its datasets may run, so datasets it builds start without a limit unless the concrete provider sets one. Let a host set a limit in seconds through the provider's `DatasetCommandTimeout` dynamic property. Datasets supplied by an `OnDatasetCreate` handler keep their own setting, a provider without the property behaves as today, and an unusable value is rejected.

`DoCreateSQLDataset` asks the `OnDatasetCreate` handler for a dataset first. If none comes back, it returns whatever `CreateSQLDatasetInternal` builds from `AParams`. `TvxDatasetCreationParams` carries only `UniDirectional`, `ReadOnly` and `ParseParams`, so no time limit travels with the request. `TDataSet` already has `CommandTimeout` in seconds, with 0 as the default and meaning no limit, but this method never sets it. A slow catalog query or a heavy user statement can therefore run as long as the server lets it.

A host can already work around this by calling `SetCommandTimeout` in an `OnDatasetCreated` handler. However, that event is a single `std::function`, so a plain setting would take the slot from whatever else needs it. A fourth field in `TvxDatasetCreationParams` would have to be filled in by each caller, although the limit belongs to the provider as a whole. A declared property beside `TrimSpaces` would mean changing the class declaration. The provider is a `QObject`, so a dynamic property gives hosts a setting with no change to the interface. I choose the name `DatasetCommandTimeout` rather than `CommandTimeout`, because a concrete provider might publish the shorter name with its own meaning.

I apply the limit in `DoCreateSQLDataset`, right after `CreateSQLDatasetInternal`, because that method is virtual and concrete providers probably replace it for their own technology. Their datasets then get the limit as well. The call has to test for null, since the base returns no dataset for an unknown kind of connection. A dataset from the handler stays as it is, which matches how `AParams` is treated already, and the comment there needs to mention the timeout too. Background SQL tasks also obtain datasets through `CreateSQLDataset`, so they should pick up the limit. The property should therefore be set before such work starts and not changed while it runs.

With `setProperty("DatasetCommandTimeout", 30)`, a dataset built over a `TMemConnection` has `CommandTimeout()` equal to 0 under the present code and 30 afterwards. The text "30" converts to the same number. With no property, or a null one, the helper returns early and the dataset keeps the value it was built with. A value of 0 is passed on and means no limit. For "soon" or -5 I raise an assertion that names the property and the value. `SetCommandTimeout` turns a negative number into 0, so passing -5 through would silently remove the limit the host meant to set.

Tests should pin down the value 30 on a built dataset, the untouched default without the property, and a handler's dataset that keeps its own timeout. They should also cover the assertion for both a word and a negative number, and the null result for an unknown connection while the property is set. How strictly a statement is stopped at the limit depends on the backend behind `CommandTimeout`, and that still has to be checked for each driver.

@@ -84,6 +84,28 @@
         return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     }
     return vxplatform::VarToStr(v);
+}
+
+// The dynamic property by which a host limits how long the SQL of a provider's datasets may run:
+//   provider->setProperty("DatasetCommandTimeout", 30);
+// The value is in seconds, and 0 means no limit, as for TDataSet::CommandTimeout.
+const char *const DatasetCommandTimeoutProperty = "DatasetCommandTimeout";
+
+// Gives a newly built dataset the time limit of its provider. Without the property the dataset
+// keeps the timeout it was built with.
+void applyCommandTimeout(const QObject *AProvider, vxplatform::TDataSet *ADataset)
+{
+    const QVariant value = AProvider->property(DatasetCommandTimeoutProperty);
+    if (vxplatform::VarIsEmptyOrNull(value))
+        return;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // A negative number is refused here, because the dataset would take it as 0 and so run without
+    // any limit.
+    VX_ASSERT_MSG(ok && seconds >= 0,
+                  QStringLiteral("%1 must be a number of seconds, not \"%2\"")
+                      .arg(QString::fromLatin1(DatasetCommandTimeoutProperty), vxplatform::VarToStr(value)));
+    ADataset->SetCommandTimeout(seconds);
 }
 
 // The dialect's quoted form of a name read from the driver, closing quotes
@@ -336,12 +358,17 @@
 {
     TDataSetPtr dataset;
     // The handler has the first chance to supply a dataset and gets the wanted settings with it. A
-    // dataset made by the handler is returned as it is; AParams is applied only to the one built
-    // below.
+    // dataset made by the handler is returned as it is; AParams and the provider's command timeout
+    // are applied only to the one built below.
     if (OnDatasetCreate)
         OnDatasetCreate(this, dataset, AConnection, AParams);
-    if (!dataset)
+    if (!dataset) {
         dataset = CreateSQLDatasetInternal(AConnection, AParams);
+        // Applied here rather than in CreateSQLDatasetInternal, so that a derived provider's own
+        // version of that method gets the limit too. It gives null for an unknown connection.
+        if (dataset)
+            applyCommandTimeout(this, dataset.get());
+    }
     return dataset;
 }
 
